Several checks in the local time tests still succeed when the result behind them is wrong. FromLocalTime reports failure as -1, yet the same-day and clock checks use its results without confirming them. The leap day is only required not to be -1. Same-day comparison is never tried on equal day numbers in different months or years, and summer time is converted in one direction only. A failing refusal case also prints its time without the seconds. These checks should fail when such a result is wrong, and the message should show the full time. The tested functions stay unchanged.

FromLocalTime returns -1 when the values cannot be represented, and -1 is itself an ordinary time_t. Any check that passes its result straight into another function therefore treats a failed conversion as a moment just before the epoch. Several checks here do that, and a few others accept a wider range of answers than their comments claim. The common defect is that a wrong result can leave the test green.

SameDayFollowsLocalMidnight shows it most clearly. The last check converts 00:30 and 22:00 on 6 March 2024 inside the call to IsSameLocalDay. If both conversions were refused, the call would compare -1 with -1, and EXPECT_TRUE would pass. It also passes if FromLocalTime ignores the zone: both values are then an hour too late, at 01:30 and 23:00 local time, which is still one local day. In that situation the two values also fall on the same UTC day, so the check no longer exercises what its comment describes.

I keep the calls to FromLocalTime and pin each result to a number before it is compared. In winter local time is one hour ahead of UTC, so 00:30 on 6 March is 1709681400, which is 23:30 UTC on 5 March, and 22:00 is 1709758800. With two refused conversions the new test stops at the first comparison of -1 with a fixed number. I use ASSERT_EQ there, because a day comparison on a bad input says nothing useful. Replacing the calls with bare numbers would also remove the dependency, but it would drop conversions that the test exercises today.

The same test only compares times on 5 and 6 March 2024. A comparison that looked at the day of the month alone would satisfy all three checks. I add noon on 5 April 2024, 1712311200, which has the same day number in another month. I also add noon on 5 March 2020, 1583406000. I choose 2020 rather than 2023 because both 2020 and 2024 are leap years, so 5 March has the same position in the year in both. That pair therefore also catches a comparison by day of the year that forgets the year. Both must count as different days from the evening of 5 March 2024.

The leap day check has a similar weakness. EXPECT_NE against -1 accepts any other number, including a time that is a day or an hour off. The last second of 29 February 2024 is 1709247599, so I require exactly that value, which still rules out -1. The message in the loop above it also stops at the minute. A case that differs from midnight on 1 January 2024 only by a second of 60 prints "2024-1-1 0:0", which looks like a valid time. With the second included it prints "2024-1-1 0:0:60", and the offending field is visible.

The clock check compares Now() with the converted start of 2024. If that conversion fails, the comparison becomes Now() greater than -1, which practically any clock satisfies, even one stuck at zero. I store the converted value, require it to be 1704063600, and then compare Now() with it. EXPECT_EQ is enough here, since a failed equality already marks the test as failed and the comparison after it does no harm.

In ConvertsBothWays, the summer check goes only from calendar fields to time_t. A ToLocalTime or FormatLocalTime that always applied the winter offset would turn 1719828000 into 11:00, and nothing in the summer part would notice. I add the way back, starting from the number itself so that an error in FromLocalTime cannot cancel one in ToLocalTime. The fields must be month 7, day 1 and hour 12, and the formatted time must be "12:00".

All the numbers follow from the two offsets that the tests already state, one hour in winter and two in summer, and they agree with the existing value 1709644029 for 14:07:09 on 5 March. The added expectations describe the documented behaviour of the functions, so a correct implementation passes them. No existing condition is relaxed.

@@ -42,6 +42,12 @@
     EXPECT_EQ(FormatLocalTime(t, "%Y/%m/%d %H:%M:%S"), "2024/03/05 14:07:09");
     // Summer time is two hours ahead of UTC instead of one, so the offset must follow the date.
     EXPECT_EQ(FromLocalTime(2024, 7, 1, 12, 0, 0), 1719828000);  // summer time: 10:00 UTC
+    // The way back starts from the number, so an error in FromLocalTime cannot cancel one here.
+    LocalTime summer = ToLocalTime(1719828000);
+    EXPECT_EQ(summer.month, 7);
+    EXPECT_EQ(summer.day, 1);
+    EXPECT_EQ(summer.hour, 12);
+    EXPECT_EQ(FormatLocalTime(1719828000, "%H:%M"), "12:00");
 }
 
 TEST_F(LocalTimeTest, DatesThatDoNotExistAreRefused) {
@@ -57,19 +63,37 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(FromLocalTime(c.year, c.month, c.day, c.hour, c.minute, c.second), -1)
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute;
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second;
     }
-    EXPECT_NE(FromLocalTime(2024, 2, 29, 23, 59, 59), -1);
+    // The leap day itself exists; the exact value also rules out a neighbouring day or hour.
+    EXPECT_EQ(FromLocalTime(2024, 2, 29, 23, 59, 59), 1709247599);  // 22:59:59 UTC
 }
 
 TEST_F(LocalTimeTest, SameDayFollowsLocalMidnight) {
+    // Each converted time is checked before it is compared: two refused conversions would both be
+    // -1 and so count as the same day.
     time_t lateEvening = FromLocalTime(2024, 3, 5, 23, 59, 59);
+    ASSERT_EQ(lateEvening, 1709679599);  // 22:59:59 UTC
+    time_t dayStart = FromLocalTime(2024, 3, 5, 0, 0, 0);
+    ASSERT_EQ(dayStart, 1709593200);  // 23:00 UTC on 4 March
     // One second after 23:59:59 is midnight of the next day.
     EXPECT_FALSE(IsSameLocalDay(lateEvening, lateEvening + 1));
-    EXPECT_TRUE(IsSameLocalDay(lateEvening, FromLocalTime(2024, 3, 5, 0, 0, 0)));
+    EXPECT_TRUE(IsSameLocalDay(lateEvening, dayStart));
     // 00:30 local is still the previous day in UTC; the local day decides.
-    EXPECT_TRUE(
-        IsSameLocalDay(FromLocalTime(2024, 3, 6, 0, 30, 0), FromLocalTime(2024, 3, 6, 22, 0, 0)));
+    time_t afterMidnight = FromLocalTime(2024, 3, 6, 0, 30, 0);
+    ASSERT_EQ(afterMidnight, 1709681400);  // 23:30 UTC on 5 March
+    time_t nextEvening = FromLocalTime(2024, 3, 6, 22, 0, 0);
+    ASSERT_EQ(nextEvening, 1709758800);  // 21:00 UTC on 6 March
+    EXPECT_TRUE(IsSameLocalDay(afterMidnight, nextEvening));
+    // The same day number in another month or year is another day. 2020 is a leap year like 2024,
+    // so 5 March has the same place in both years.
+    time_t otherMonth = FromLocalTime(2024, 4, 5, 12, 0, 0);
+    ASSERT_EQ(otherMonth, 1712311200);  // summer time: 10:00 UTC
+    EXPECT_FALSE(IsSameLocalDay(lateEvening, otherMonth));
+    time_t otherYear = FromLocalTime(2020, 3, 5, 12, 0, 0);
+    ASSERT_EQ(otherYear, 1583406000);  // 11:00 UTC
+    EXPECT_FALSE(IsSameLocalDay(lateEvening, otherYear));
 }
 
 TEST_F(LocalTimeTest, FormatHandlesEmptyAndLongResults) {
@@ -79,7 +103,10 @@
     // format and this result of 304 characters make sure the two are told apart.
     std::string longFormat(300, 'x');
     EXPECT_EQ(FormatLocalTime(t, (longFormat + "%Y").c_str()), longFormat + "2024");
-    EXPECT_GT(Now(), FromLocalTime(2024, 1, 1, 0, 0, 0));
+    // A refused conversion would be -1, which practically any clock exceeds.
+    time_t newYear = FromLocalTime(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(newYear, 1704063600);  // 23:00 UTC on 31 December 2023
+    EXPECT_GT(Now(), newYear);
 }
 
 }  // namespace
